The stream tests end their transactional streams with an explicit close. Nothing checks what happens when a stream is simply destroyed while still open, either untouched or after a commit that failed, although that is how an abandoned write must leave its target alone. The stream device is not covered either. We want checks that destruction aborts an open stream once, keeps a failing abort to itself, and does nothing after an explicit close. We also want checks that a device passes its bytes on, commits on an ordinary close, aborts on request, and aborts when its last copy goes.

The promise behind a transactional stream is that bytes reach the target only through a commit. The case where that promise matters most is the one where nobody calls `close`, because an exception unwinds the writer or a caller returns early. The test for a failed commit ends its stream with `close(Commit)` and then `close(Abort)`, so by the time the `unique_ptr` goes out of scope the stream is already finished. Whatever the destructor does there, the recorded policies are checked before it runs, so a wrong destructor would go unnoticed.

The library's header states the contract plainly: destruction of an open stream aborts and swallows failures, a close that fails leaves the stream open, and the data stream is closed only once. The same header says that a device's plain `close()` commits and that the last copy destroys the stream. I take my expectations from those statements and not from a guess about the implementation.

`Recorder` is nearly the right tool, but it cannot express two of these situations. Its default `action` only pushes the policy onto `calls`, so it never fails. The failed-commit test therefore replaces `action` with its own lambda, which throws `PermissionDenied` when `calls.size() == 1` and succeeds afterwards. With that lambda the second call, which would be the destructor's abort, always succeeds, so it cannot show that a failing abort is swallowed.

I give `Recorder` a `failAction` flag beside `failClose`, with the same meaning: the failure lasts while the flag is set. The default action records the policy first and throws second, so `calls` still shows an attempt that failed. The other option is to repeat a custom throwing lambda in each new test. That duplicates the recording code and leaves two styles of failure in one small fixture.

The failed-commit test can then use the flag. It sets `failAction`, expects `PermissionDenied` at `kTarget` from the first commit, clears the flag and commits again. The sequence is the same as under the counting lambda: the first call is recorded and throws, the second is recorded and succeeds, and the later `close(Abort)` adds nothing. The expected `calls` remain `Commit, Commit` and `closes` remains 1, so this test loses no check.

The second gap is in `doWrite`. For a write of "abc" with a count of 3, the present line returns 3 and discards the buffer, so a device that forwarded the wrong pointer would look correct. With a `written` string in `Recorder`, the same call still returns 3 and leaves "abc" in `written`. Reads still return -1, because no check here needs to read anything back, and the comment above `Recorder` has to say all of this since "holds nothing" stops being true.

The simplest destruction case is a stream that is opened and dropped. `recorder.open().reset()` should leave `calls` as a single `Abort` and `closes` at 1. Both values matter: the abort is what removes the scratch file, and the single close is what releases the data stream before that happens. A destructor that merely let its members go would leave `calls` empty and fail here.

The more interesting case is destruction after a failed commit, and there are two ways for the commit to fail. When the action fails, the data stream is already closed, so `calls` reads `Commit, Abort` and `closes` is 1. When the data stream's own close fails, the action never runs for the commit, so `calls` holds only `Abort`, again with `closes` at 1. One loop over `failClose` covers both, with `failAction` set to the opposite value. I leave the flags set during destruction, so in the first case the abort itself throws and has to be swallowed, and in the second a repeated close of the data stream would be counted.

There is one combination I deliberately leave without an expectation: an open stream whose data stream fails to close for the first time during destruction. The header says failures are swallowed, but it does not clearly say whether the close action still runs in that same pass. A check on `calls` there would pin my reading and not the contract, so I would want that settled in the library's documentation before testing it.

Destruction after an explicit end should be silent. The test for a data stream that failed to close already finishes with `close(Abort)`, so resetting the stream before the existing expectations makes them cover the destructor too: `calls` must still be one `Abort` and `closes` still 1. The comment above that test should mention the destruction, since it describes what the abort leaves undone.

For the device I add a small `openDevice` helper, because the device's constructor takes a `unique_ptr` by reference and needs a named variable to empty. The first device test writes "abc", closes without an argument and lets the device go. `written` must be "abc" and `calls` just `Commit`, which also shows that destruction after a commit does not abort. A second device closed with `Abort` then extends `calls` to `Commit, Abort` and brings `closes` to 2, one for each data stream.

The second device test concerns copies, which Boost.Iostreams makes freely. A copy writes in an inner scope and is destroyed, after which `calls` must be empty and `closes` 0, because the original still holds the stream. Only when the original goes too may `calls` become `Abort` and `closes` 1. I use the device directly and do not put a Boost stream on top, since buffering would bring in when bytes are flushed, which is not what these checks are about. Plain nested scopes make the order of destruction easy to read.

@@ -19,19 +19,28 @@
 constexpr auto Abort = StreamClosePolicy::Abort;
 const StorageIRI kTarget(u"mem:///folder/target.txt");
 
-// A data stream that takes every write, holds nothing, counts its closes and fails them while
-// `failClose` is set, under a transactional stream whose close action records each policy.
+// A data stream that keeps every write in `written`, reads as empty, counts its closes and fails
+// them while `failClose` is set, under a transactional stream whose close action records each
+// policy and then fails while `failAction` is set.
 struct Recorder {
     int closes = 0;
     bool failClose = false;
+    bool failAction = false;
+    std::string written;
     Policies calls;
-    std::function<void(const StreamClosePolicy&)> action = [this](const StreamClosePolicy& p) { calls.push_back(p); };
+    std::function<void(const StreamClosePolicy&)> action = [this](const StreamClosePolicy& p) {
+        calls.push_back(p);
+        if (failAction) throw Exception(ErrorCode::PermissionDenied, kTarget);
+    };
 
     struct Probed : ByteStream {
         Recorder& recorder;
         explicit Probed(Recorder& r) : recorder(r) {}
         long doRead(char*, long) override { return -1; }
-        long doWrite(const char*, long count) override { return count; }
+        long doWrite(const char* buffer, long count) override {
+            recorder.written.append(buffer, static_cast<std::size_t>(count));
+            return count;
+        }
         std::streampos doSeek(long, std::ios_base::seekdir) override { return 0; }
         void doClose() override {
             ++recorder.closes;
@@ -42,6 +51,10 @@
         std::unique_ptr<ByteStream> data = std::make_unique<Probed>(*this);
         if (!withTarget) return std::make_unique<GenericTransactionalStream<ByteStream>>(data, action);
         return std::make_unique<GenericTransactionalStream<ByteStream>>(data, action, kTarget);
+    }
+    TransactionalStreamDevice openDevice() {
+        auto stream = open();
+        return TransactionalStreamDevice(stream);
     }
 };
 
@@ -56,20 +69,41 @@
 
 TEST(GenericTransactionalStream, FailedCommitPassesOnAndCanBeRetriedOrAborted) {
     Recorder recorder;
-    recorder.action = [&](const StreamClosePolicy& p) {
-        recorder.calls.push_back(p);
-        if (recorder.calls.size() == 1) throw Exception(ErrorCode::PermissionDenied, kTarget);
-    };
+    recorder.failAction = true;
     auto stream = recorder.open();
     testsupport::expectError(ErrorCode::PermissionDenied, kTarget, [&] { stream->close(Commit); });
+    recorder.failAction = false;
     stream->close(Commit);
     stream->close(Abort);
     EXPECT_EQ(recorder.calls, (Policies{Commit, Commit}));
     EXPECT_EQ(recorder.closes, 1) << "the data stream closed once, before the first commit";
 }
 
+TEST(GenericTransactionalStream, DestructionAbortsAnOpenStream) {
+    Recorder recorder;
+    recorder.open().reset();
+    EXPECT_EQ(recorder.calls, Policies{Abort});
+    EXPECT_EQ(recorder.closes, 1);
+}
+
+// Whichever step of the commit failed, destruction aborts without closing the data stream again,
+// and a failure of that abort stays inside the destructor.
+TEST(GenericTransactionalStream, DestructionAfterAFailedCommitAborts) {
+    for (const bool failClose : {false, true}) {
+        Recorder recorder;
+        recorder.failClose = failClose;
+        recorder.failAction = !failClose;
+        auto stream = recorder.open();
+        EXPECT_ANY_THROW(stream->close(Commit));
+        stream.reset();
+        EXPECT_EQ(recorder.calls, (failClose ? Policies{Abort} : Policies{Commit, Abort}));
+        EXPECT_EQ(recorder.closes, 1);
+    }
+}
+
 // After the data stream failed to close nothing vouches for what was written: the action is not
-// run, a later commit fails, and the abort that ends the stream closes nothing again.
+// run, a later commit fails, and the abort that ends the stream closes nothing again, nor does
+// the destruction after it.
 TEST(GenericTransactionalStream, AfterTheDataFailedToCloseOnlyAnAbortEndsIt) {
     for (const bool withTarget : {true, false}) {
         Recorder recorder;
@@ -84,9 +118,40 @@
             EXPECT_THROW(stream->close(Commit), ByteStreamFailure);
         }
         stream->close(Abort);
+        stream.reset();
         EXPECT_EQ(recorder.calls, Policies{Abort});
         EXPECT_EQ(recorder.closes, 1);
     }
+}
+
+TEST(TransactionalStreamDevice, CommitsUnlessAskedToAbort) {
+    Recorder recorder;
+    {
+        const TransactionalStreamDevice device = recorder.openDevice();
+        EXPECT_EQ(device.write("abc", 3), 3);
+        device.close();
+    }
+    EXPECT_EQ(recorder.written, "abc");
+    EXPECT_EQ(recorder.calls, Policies{Commit});
+    recorder.openDevice().close(Abort);
+    EXPECT_EQ(recorder.calls, (Policies{Commit, Abort}));
+    EXPECT_EQ(recorder.closes, 2) << "each of the two data streams closed once";
+}
+
+// The copies of a device share one stream, which lives until the last of them goes.
+TEST(TransactionalStreamDevice, TheLastCopyAbortsAnOpenStream) {
+    Recorder recorder;
+    {
+        const TransactionalStreamDevice device = recorder.openDevice();
+        {
+            const TransactionalStreamDevice copy = device;
+            EXPECT_EQ(copy.write("abc", 3), 3);
+        }
+        EXPECT_TRUE(recorder.calls.empty());
+        EXPECT_EQ(recorder.closes, 0);
+    }
+    EXPECT_EQ(recorder.calls, Policies{Abort});
+    EXPECT_EQ(recorder.closes, 1);
 }
 
 // Scratch names are recognised by their form alone.
